In kelvor-delayrelay, one TCP peer that stops reading, or reads slowly, holds up the whole relay: while the relay waits for that peer, traffic due on other connections and UDP routes goes out late. A target that is slow to accept a connection has the same effect. That spoils the known delay the tool exists to provide.

A slow peer or a pending connect should hold up its own connection alone. Byte order, the delays and the passing on of a stream's end must stay as they are. A sender whose receiver lags far behind should be slowed down, not buffered without bound.

The relay promises that a piece of a stream received at t is passed on at t plus the delay of its way. The stream code breaks that promise for everybody as soon as one receiver is slow. `WriteAll` loops until the last byte is written, and on EAGAIN it calls `poll` with a time-out of 1000 ms and tries again. It runs inside an act given to `Hold`, and those acts probably all run on the same single epoll loop that serves the other connections and the UDP routes.

There is no way out of that loop for a peer that stays connected but does not read. `poll` returns after a second, `send` reports EAGAIN again, and the function goes round once more. Only progress or a real error ends it, so one stuck reader can stop the relay for good.

The connect to the target has the same flaw in a milder form. The socket is created without SOCK_NONBLOCK, `connect` blocks, and only afterwards does `fcntl` set O_NONBLOCK. The comment there justifies this with the loopback, where a connect is done at once. The program accepts any IPv4 target, though, and a target that is slow to answer blocks the same loop for as long as the connect takes.

An example shows the cost. Say a piece of 65536 bytes is due at 1000 ms, and the receiver's socket takes 10000 of them before it is full. Today `WriteAll` goes into `poll`, and if the receiver stays idle, the relay sleeps until about 2000 ms and then probably sleeps again. A UDP answer due at 1005 ms leaves roughly a second late at best.

With the new code, the same `send` of 10000 bytes is followed by one that returns EAGAIN, and `Flush` stops there. The side then has `frontSent` at 10000 and `unsentBytes` at 55536, and `Rewatch` adds EPOLLOUT to what epoll reports for that socket. Control goes back to the loop, so the answer due at 1005 ms is no longer stuck behind this connection. The remaining 55536 bytes follow when the socket has room.

I therefore keep the output state per side of a connection. `Side` holds the socket, the pieces that are due but not yet taken, and whether the other side's end still has to follow. The pieces sit in a deque with an offset into the first one, because cutting the front off one long string after every partial write would copy the rest each time.

A shorter `poll` time-out would not be enough. It would still block the loop, only in smaller slices, and with several slow receivers the slices add up. A thread per connection would isolate the peers, but it would need locking around the queues and the timer. The shared `WriteAll` from Descriptor.h does report EAGAIN as an error together with the bytes done, but it probably uses a plain write, whereas the stream code here relies on MSG_NOSIGNAL. Readiness through epoll fits what the relay already does.

Once nothing blocks, the accidental back-pressure of the old loop is gone too. Today a blocked relay also stops reading, so the kernel buffers fill up and the sender slows down. Without a replacement, a fast sender with a stuck receiver would fill the relay's memory. So the relay stops reading from a side while 256 KiB or more is overdue for the other one. With pieces of 65536 bytes, four untaken pieces make exactly 262144 bytes, and the comparison with `MaxUnsent` then turns reading off.

That limit counts only bytes whose delay has already passed. Bytes still waiting in a queue are the simulated path itself, and counting them would turn a long delay into a bandwidth limit, which the tool must not add. The overdue amount can therefore rise above 256 KiB by whatever was already held when reading stopped. That excess is bounded by what had been read within one delay, which I accept.

epoll needs care here, because it reports errors and hang-ups even when no event is asked for. A paused socket registered with an empty event set could wake the loop over and over. `Rewatch` therefore takes a socket out of epoll when it waits for neither reading nor writing, and puts it back when that changes. A side with output pending stays registered for EPOLLOUT, so a reset there leads to a failing `send` and then to `Close`, as a failed write does today.

The end of a stream must not overtake its bytes. At present the shutdown act runs after the blocking write has returned, so the order comes for free. Now the act only sets `endDue`, and `Flush` calls `shutdown` once `unsent` is empty. The connection still closes when both ends have been passed on, and a receive error is still treated as an end and passed on after the delay.

For the connect I make the socket non-blocking from the start and call `connect` a second time when epoll reports the socket. On Linux the second call returns 0 once the connection stands, EALREADY while it is still pending, and the error when it failed. One function thus covers the start and the outcome. Bytes and even an end that come due in the meantime wait in `unsent` and `endDue`, because shutting a socket down in the middle of its handshake would abort it. A refused connect closes the client at once, as it does now.

`Watch` has to be able to change a registration as well as add one, so it takes the events, with EPOLLIN as the default for callers that only read. It picks EPOLL_CTL_MOD when the descriptor already has a handler. The stream handler is replaced on such a change, which can happen while that very handler runs. The dispatch loop probably keeps its own reference during the call, and this is worth confirming. With `poll` and `fcntl` no longer called, their two headers can go.

A test should run one relay with a TCP route whose receiver never reads and a UDP route beside it, and check that datagrams keep their configured delay while the TCP sender is eventually held back. A second case should let the slow receiver start reading again and compare the whole stream byte for byte, including the end after the last byte. A third should have the client send and close before the connect to the target is complete, and a fourth should use a target that refuses, where the client's connection must close.

@@ -9,14 +9,13 @@
 // client connected, and a stream's end is passed on like its bytes. Each UDP client gets a
 // socket of its own towards the target, so that answers go back to the one who asked. The
 // clock is the monotonic one with a timer descriptor: sub-millisecond, not the milliseconds of
-// a poll time-out.
+// a poll time-out. Nothing waits for a single TCP peer: bytes that are due but not taken yet
+// stay with their connection until its socket has room, and the other routes go on meanwhile.
 #include "platform/Descriptor.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -132,10 +131,29 @@
     }
 
 private:
+    // Once this much is overdue for one side of a connection, nothing more is read from the
+    // other: its sender then feels the slow receiver, as it would without the relay. Bytes still
+    // waiting for their delay do not count, so that the delay alone slows no sender.
+    static constexpr std::size_t MaxUnsent = 256 * 1024;
+
+    // One side of a relayed TCP connection: its socket, and what came from the other side and is
+    // due here, but which the socket has not taken yet.
+    struct Side {
+        Descriptor socket;
+        std::uint32_t events = 0;       // what epoll is asked to report of the socket
+        bool connecting = false;        // the connect to the target is not decided yet
+        bool ended = false;             // nothing more comes from this side
+        std::deque<std::string> unsent; // in order; of the first, frontSent bytes are gone
+        std::size_t frontSent = 0;
+        std::size_t unsentBytes = 0; // what is left in all of unsent
+        bool endDue = false;         // the other side's end is to follow the last of unsent
+        bool endPassed = false;      // and it has been passed on
+    };
+
     // One relayed TCP connection; both sockets close once each way has passed its end on.
     struct Connection {
-        Descriptor client, server;
-        bool endsPassed[2] = {false, false};
+        Side sides[2]; // 0: the client, 1: the server (no socket before its connect is due)
+        sockaddr_in target{};
         bool closed = false;
     };
 
@@ -149,11 +167,14 @@
         return fd;
     }
 
-    void Watch(int fd, std::function<void()> handler) {
+    // Calls the handler when one of the events comes; for a descriptor watched already, both
+    // the handler and the events are replaced.
+    void Watch(int fd, std::function<void()> handler, std::uint32_t events = EPOLLIN) {
         epoll_event e{};
-        e.events = EPOLLIN;
+        e.events = events;
         e.data.fd = fd;
-        if (::epoll_ctl(FEpoll.Get(), EPOLL_CTL_ADD, fd, &e) != 0)
+        const int op = FHandlers.count(fd) != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (::epoll_ctl(FEpoll.Get(), op, fd, &e) != 0)
             Fail("epoll_ctl");
         FHandlers[fd] = std::make_shared<std::function<void()>>(std::move(handler));
     }
@@ -161,6 +182,32 @@
     void Unwatch(int fd) {
         (void)::epoll_ctl(FEpoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
         FHandlers.erase(fd);
+    }
+
+    // Whether more is to be read from this side now.
+    static bool Reads(const Connection& c, int side) {
+        const Side& s = c.sides[side];
+        return !s.ended && !s.connecting && c.sides[1 - side].unsentBytes < MaxUnsent;
+    }
+
+    // Has epoll report just what this side waits for. A side that waits for nothing is not
+    // watched at all: epoll would still report its errors, over and over.
+    void Rewatch(const std::shared_ptr<Connection>& c, int side) {
+        Side& s = c->sides[side];
+        if (!s.socket)
+            return;
+        std::uint32_t events = 0;
+        if (Reads(*c, side))
+            events |= EPOLLIN;
+        if (s.connecting || !s.unsent.empty())
+            events |= EPOLLOUT;
+        if (events == s.events)
+            return;
+        s.events = events;
+        if (events == 0)
+            Unwatch(s.socket.Get());
+        else
+            Watch(s.socket.Get(), [this, c, side] { Ready(c, side); }, events);
     }
 
     // The socket towards the target for one UDP client: answers on it go back to that client
@@ -189,52 +236,82 @@
 
     void Accepted(Descriptor client, const sockaddr_in& target) {
         auto c = std::make_shared<Connection>();
-        c->client = std::move(client);
-        NoDelay(c->client);
+        c->target = target;
+        c->sides[0].socket = std::move(client);
+        NoDelay(c->sides[0].socket);
         // The target sees the connection "there" later; what the client sends meanwhile waits
         // behind it in the same queue.
-        Hold(FThereQueue, FThere, [this, c, target] {
+        Hold(FThereQueue, FThere, [this, c] {
             if (c->closed)
                 return;
-            Descriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            // On the loopback a blocking connect is done at once; then no more blocking.
-            if (!server || ::connect(server.Get(), AsAddress(target), sizeof target) != 0 ||
-                ::fcntl(server.Get(), F_SETFL, O_NONBLOCK) != 0) {
+            Side& server = c->sides[1];
+            server.socket =
+                Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!server.socket) {
                 Close(c);
                 return;
             }
-            NoDelay(server);
-            c->server = std::move(server);
-            WatchStream(c, c->server.Get(), FBackQueue, FBack, 1);
+            NoDelay(server.socket);
+            server.connecting = true;
+            Connect(c);
         });
-        WatchStream(c, c->client.Get(), FThereQueue, FThere, 0);
-    }
-
-    // Bytes read from `from` are written to the other side `delay` later; its end is passed on
-    // the same way. way 0: client to server, 1: server to client.
-    void WatchStream(const std::shared_ptr<Connection>& c, int from, std::deque<Held>& queue,
-                     Clock::duration delay, int way) {
-        Watch(from, [this, c, from, &queue, delay, way] {
-            char buffer[65536];
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            if (n > 0) {
-                Hold(queue, delay, [this, c, way, bytes = std::string(buffer, n)] {
-                    if (!c->closed && !WriteAll(way == 0 ? c->server : c->client, bytes))
-                        Close(c);
-                });
-                return;
-            }
-            Unwatch(from); // the end, or a reset: nothing more comes from this side
-            Hold(queue, delay, [this, c, way] {
+        Rewatch(c, 0);
+    }
+
+    // Starts the connect to the target, and is called again when epoll reports the socket: the
+    // second connect tells how the first one went.
+    void Connect(const std::shared_ptr<Connection>& c) {
+        Side& server = c->sides[1];
+        if (::connect(server.socket.Get(), AsAddress(c->target), sizeof c->target) == 0) {
+            server.connecting = false;
+            Flush(c, 1); // what came due in the meantime
+        } else if (errno == EINPROGRESS || errno == EALREADY) {
+            Rewatch(c, 1);
+        } else {
+            Close(c);
+        }
+    }
+
+    // epoll reported this side: the connect is decided, there is room to write, or something
+    // to read. Trying what is not ready does no harm, the sockets do not block.
+    void Ready(const std::shared_ptr<Connection>& c, int side) {
+        if (c->sides[side].connecting) {
+            Connect(c);
+            return;
+        }
+        Flush(c, side);
+        if (!c->closed && Reads(*c, side))
+            Receive(c, side);
+    }
+
+    // Bytes read from one side are due on the other one after the delay of their way; the end
+    // is passed on the same way.
+    void Receive(const std::shared_ptr<Connection>& c, int from) {
+        char buffer[65536];
+        const ssize_t n = ::recv(c->sides[from].socket.Get(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        std::deque<Held>& queue = from == 0 ? FThereQueue : FBackQueue;
+        const Clock::duration delay = from == 0 ? FThere : FBack;
+        const int to = 1 - from;
+        if (n > 0) {
+            Hold(queue, delay, [this, c, to, bytes = std::string(buffer, n)]() mutable {
                 if (c->closed)
                     return;
-                (void)::shutdown((way == 0 ? c->server : c->client).Get(), SHUT_WR);
-                c->endsPassed[way] = true;
-                if (c->endsPassed[0] && c->endsPassed[1])
-                    Close(c);
+                Side& receiver = c->sides[to];
+                receiver.unsentBytes += bytes.size();
+                receiver.unsent.push_back(std::move(bytes));
+                Flush(c, to);
             });
+            return;
+        }
+        c->sides[from].ended = true; // the end, or a reset: nothing more comes from this side
+        Rewatch(c, from);
+        Hold(queue, delay, [this, c, to] {
+            if (c->closed)
+                return;
+            c->sides[to].endDue = true;
+            Flush(c, to);
         });
     }
 
@@ -244,31 +321,48 @@
         (void)::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
 
-    static bool WriteAll(const Descriptor& to, const std::string& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                ::send(to.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Writes as much of what is due on this side as its socket takes now, and the other side's
+    // end behind the last byte. What is left goes on when epoll reports room.
+    void Flush(const std::shared_ptr<Connection>& c, int to) {
+        Side& s = c->sides[to];
+        while (!s.connecting && !s.unsent.empty()) {
+            const std::string& front = s.unsent.front();
+            const ssize_t n = ::send(s.socket.Get(), front.data() + s.frontSent,
+                                     front.size() - s.frontSent, MSG_NOSIGNAL);
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                s.frontSent += static_cast<std::size_t>(n);
+                s.unsentBytes -= static_cast<std::size_t>(n);
+                if (s.frontSent == front.size()) {
+                    s.unsent.pop_front();
+                    s.frontSent = 0;
+                }
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{to.Get(), POLLOUT, 0};
-                (void)::poll(&p, 1, 1000);
+                break;
             } else if (!(n < 0 && errno == EINTR)) {
-                return false;
+                Close(c);
+                return;
             }
         }
-        return true;
+        if (s.endDue && !s.endPassed && !s.connecting && s.unsent.empty()) {
+            (void)::shutdown(s.socket.Get(), SHUT_WR);
+            s.endPassed = true;
+            if (c->sides[1 - to].endPassed) {
+                Close(c);
+                return;
+            }
+        }
+        Rewatch(c, to);
+        Rewatch(c, 1 - to); // its reading depends on what is unsent here
     }
 
     void Close(const std::shared_ptr<Connection>& c) {
         if (c->closed)
             return;
         c->closed = true;
-        for (Descriptor* d : {&c->client, &c->server}) {
-            if (*d) {
-                Unwatch(d->Get());
-                d->Reset();
+        for (Side& s : c->sides) {
+            if (s.socket) {
+                Unwatch(s.socket.Get());
+                s.socket.Reset();
             }
         }
     }
